A relationships list saves its words with one or two bytes a character, following the index's word list. The tests for the saved list, its older starts and damaged streams run with two-byte words only, so a fault in reading one-byte words would go unnoticed.

Run those stream tests once for each width, under names that tell the widths apart. Check that the chosen width really reaches the saved bytes, that two-byte words outside Latin-1 survive, and that single entries read back exactly the bytes they saved. Existing checks must stay as strict as they are.

A relationships list can hold its words as UTF-16 or as 8-bit Latin-1 characters, and `Wide()` says which. The width follows the text format of the index's word list, which the fixture reaches through `main`. Neither `ListRoundTripsAndReadsTheOlderStarts` nor `DamagedStreamsFailCleanly` chooses a format itself, so both run with whatever the shared fixture sets. That is probably UTF-16, because the damage case searches for the UTF-16 text of "w0".

The gap matters because reading a word depends on its width. The length counts characters, so the reader has to turn it into one or two bytes a character before it takes the text. If that step went wrong for one-byte words, the type numbers after the words would be misread too, and so would the entries that follow. A round trip made only with two-byte words cannot show such a fault.

The damage case cannot simply be run on a one-byte list as it stands. It looks for the four bytes 77 00 30 00 and steps back four bytes to the length. In a one-byte list "w0" is stored as 77 30, so `indexOf` most likely returns -1, `firstWord` becomes -5 and `ASSERT_GT(firstWord, 0)` stops the test. The search therefore has to know the width.

I considered a `for` loop over both widths inside each test body. That would indent two long tests one level deeper. A fatal assertion in the first pass would also leave the second width untried. A value-parameterized suite avoids both problems: the bodies keep their shape, and each width runs as its own test with a fresh fixture.

The new suite, `RelationshipsListWidthTest`, derives from `RelationshipsListTest` and takes a `bool` parameter. Its `SetUp` calls the base `SetUp` first and then sets the format on `main`, so any list made in the test body already sees it. A fatal assertion in the base `SetUp` only returns from that function, so I check `HasFatalFailure()` before using `main`. The tests about columns and settings text have no need of a second width and stay with the plain fixture.

Moving the two stream tests to the new suite changes their full names. Anyone who selects them with a filter on the old suite name will have to adjust it. In return, the instantiation gives readable suffixes, `TwoByteWords` and `OneByteWords`, instead of the numbers that googletest generates by default. A failure then states its width without anyone having to look up the parameter.

For the expected bytes I want one small helper, `relWordBytes`, which builds a word as the stream holds it: a 4-byte little-endian character count and then the characters. For "w0" it gives 02 00 00 00 77 00 30 00 in the two-byte width and 02 00 00 00 77 30 in the one-byte width. It writes the bytes by hand rather than calling the program's own string writers, so it cannot share a mistake with them.

With that helper the damage case searches for the length and the text together, and the result is already the position of the length. The step back by four goes away, and so does the literal that was split to avoid an octal escape. Including the length also makes an accidental match less likely, since 77 30 alone is a very short pattern. `ASSERT_GT` still guards against the word not being found.

The damaged length remains 0x7FFFFFF0. For two-byte words the byte count doubles to 4294967264, which does not fit a 32-bit integer. For one-byte words it stays at 2147483632, which does fit but runs far past the end of the stream. These are two different ways for a length to be wrong, and both reads must return false. The comment there mentions only the doubled value, so it needs to cover both cases.

A parameter that silently had no effect would give two identical runs and false confidence. So the round-trip test first compares `Wide()` with the parameter, and then looks for "lord" in the saved bytes. The saved list must contain "lord" in the chosen width and must not contain it in the other one. That check covers the whole saved list, not just the fixture's setup.

The round trip already has a word with U+00E9, which fits in one Latin-1 byte and therefore suits both widths. Two-byte words can hold more than that, so the two-byte run also gets a Greek letter followed by a character outside the basic plane, which takes a surrogate pair. I add that record only when the parameter is true. What a one-byte list should do with such characters is a separate question, and I do not want to fix an answer to it here.

I also want a test that reads entries directly, without the list's stream around them. It saves two entries one after the other into the same bytes and reads both back from one buffer. If the first read takes too many or too few bytes, the second starts in the wrong place, and `atEnd()` catches a wrong finish. Since an entry is read according to its list's version, the receiving list is set to `lxrelat::Current` first.

That test can state sizes exactly. An entry has 84 bytes of numbers, two 4-byte lengths and two 4-byte type numbers, which makes 100 bytes plus the characters. The first entry has a two-character word and "c", so it takes 103 bytes with one-byte words and 106 with two-byte words. The second has "plain" and a single accented letter, which gives 106 and 112 bytes. The words include U+00FF, the highest Latin-1 character, so a reader that treats bytes as signed or as ASCII would fail.

The change stays within the tests, and the expectations follow from the documented format: a record image, the words in the list's width and then the type numbers. Every prefix of the saved list, the foreign start and the older starts keep their existing checks, now in both widths. The name generator returns a `std::string`, so I include `<string>` directly. The rest uses Qt and googletest, which the file already depends on.

@@ -1,5 +1,6 @@
 // The relationships list: its entries' saved bytes, its own stream with the older starts it
-// still reads, damaged streams, and the cells and sort keys of its columns.
+// still reads and damaged streams, each with words of one and of two bytes a character, and the
+// cells and sort keys of its columns.
 
 #include "lexis/relationships_list.h"
 #include "lexis/vocabler_base.h"
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +54,20 @@
     return b.data();
 }
 
+// A word as the stream holds it: the number of characters, then the characters in one or two
+// bytes each. Built by hand, so that it shares no mistake with the program's own writers.
+QByteArray relWordBytes(const QString &word, bool wide)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<std::int32_t>(std::int32_t(word.size()), bytes.data());
+    for (const QChar c : word) {
+        bytes.append(char(c.unicode() & 0xff));
+        if (wide)
+            bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 void relExpectSameEntries(const TRelationshipsList &a, const TRelationshipsList &b)
 {
     // Stops this helper before the loop can index past the end of the shorter list; the calling
@@ -95,6 +112,22 @@
     T_WholeVocablerHolder holder;
     // Points into holder, which owns the list; SetUp fills it in.
     TLXVocabler *main = nullptr;
+};
+
+// Runs a test once for each width of the saved words: GetParam() is true for two bytes a
+// character and false for one.
+class RelationshipsListWidthTest : public RelationshipsListTest,
+                                   public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        RelationshipsListTest::SetUp();
+        // A fatal assertion in the call above returns only from that function.
+        if (HasFatalFailure())
+            return;
+        main->SetTextFormat(GetParam() ? lxformat::Unicode : lxformat::NotKnown);
+    }
 };
 
 } // namespace
@@ -136,13 +169,22 @@
     }
 }
 
-TEST_F(RelationshipsListTest, ListRoundTripsAndReadsTheOlderStarts)
+TEST_P(RelationshipsListWidthTest, ListRoundTripsAndReadsTheOlderStarts)
 {
     auto list = newList(QStringLiteral("C:\\idx\\bible.tokens"));
+    EXPECT_EQ(list->Wide(), GetParam());
     list->AddRelationship(relRecord(QStringLiteral("lord"), QStringLiteral("god"), 0));
     list->AddRelationship(relRecord(QString::fromUtf16(u"\u00e9t\u00e9"), QStringLiteral("x"), 2));
+    // Only two-byte words can hold these: a Greek letter, then a character that takes a
+    // surrogate pair.
+    if (GetParam())
+        list->AddRelationship(
+            relRecord(QString::fromUtf16(u"\u03bb\U0001D11E"), QStringLiteral("y"), 3));
     const QByteArray bytes = relSaved(*list);
     ASSERT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData()), lxrelat::StreamMark);
+    // The words are in the width asked for, and not in the other one.
+    EXPECT_TRUE(bytes.contains(relWordBytes(QStringLiteral("lord"), GetParam())));
+    EXPECT_FALSE(bytes.contains(relWordBytes(QStringLiteral("lord"), !GetParam())));
     EXPECT_EQ(list->GetVersionNumber(), lxrelat::Current);
 
     QBuffer current(const_cast<QByteArray *>(&bytes));
@@ -176,7 +218,7 @@
     }
 }
 
-TEST_F(RelationshipsListTest, DamagedStreamsFailCleanly)
+TEST_P(RelationshipsListWidthTest, DamagedStreamsFailCleanly)
 {
     auto list = newList();
     for (int i = 0; i < 3; ++i)
@@ -196,15 +238,12 @@
     foreign[0] = 'X';
     foreign[2] = 'Y';
     QByteArray longWord = bytes;
-    // Finds the UTF-16 text of "w0" and steps back over the 4-byte length before it. The literal
-    // is in two pieces because "\0" followed directly by "0" would be read as one octal escape.
-    const qsizetype firstWord = bytes.indexOf(QByteArray("w\0"
-                                                         "0\0",
-                                                         4)) -
-                                4;
+    // Finds "w0" together with the 4-byte length before it, so this is the place of the length.
+    const qsizetype firstWord = bytes.indexOf(relWordBytes(QStringLiteral("w0"), GetParam()));
     ASSERT_GT(firstWord, 0);
     // The length stays positive as a 32-bit integer, so a test for negative values would not catch
-    // it. Doubled for two-byte characters it is 4294967264, more than such an integer can hold.
+    // it. With one-byte characters it asks for 2147483632 bytes. Doubled for two-byte characters
+    // it is 4294967264, more than such an integer can hold.
     qToLittleEndian<std::int32_t>(0x7FFFFFF0, longWord.data() + firstWord);
     for (QByteArray *bad : {&foreign, &longWord}) {
         QBuffer in(bad);
@@ -213,6 +252,46 @@
         EXPECT_FALSE(back->ReadFromStream(in));
     }
 }
+
+TEST_P(RelationshipsListWidthTest, EntriesReadBackTheBytesTheySaved)
+{
+    auto list = newList();
+    // U+00FF is the last character that one byte can hold.
+    list->AddRelationship(
+        relRecord(QString::fromUtf16(u"\u00ff\u00e9"), QStringLiteral("c"), 1));
+    list->AddRelationship(relRecord(QStringLiteral("plain"), QString::fromUtf16(u"\u00e9"), 3));
+    QByteArray bytes;
+    for (int i = 0; i < list->Count(); ++i) {
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(list->At(i)->SaveToStream(b));
+        // The record, two lengths and two type numbers, and then the characters.
+        const TRelationshipStatsRec r = list->MIData(i);
+        EXPECT_EQ(b.data().size(), lxrelat::ImageBytes + 4 * 4 +
+                                       (GetParam() ? 2 : 1) * (r.word1.size() + r.word2.size()))
+            << i;
+        bytes += b.data();
+    }
+
+    auto back = newList();
+    // An entry is read by its list's version.
+    back->SetVersionNumber(lxrelat::Current);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    // Both entries come from one buffer, so the second is right only when the first took exactly
+    // its own bytes.
+    for (int i = 0; i < list->Count(); ++i) {
+        const int added = back->AddRelationship(TRelationshipStatsRec());
+        ASSERT_TRUE(back->At(added)->ReadFromStream(in)) << i;
+    }
+    EXPECT_TRUE(in.atEnd());
+    relExpectSameEntries(*list, *back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RelationshipsListWidthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &width) {
+                             return std::string(width.param ? "TwoByteWords" : "OneByteWords");
+                         });
 
 TEST_F(RelationshipsListTest, ColumnsShowAndSortByTheirValues)
 {
